Moves and deletes are only tested on volumes from the corpus, so a run without the corpus never tests them. The real-volume test also misses damage: it compares files only, so it does not notice a lost empty folder or a stray item outside the folder it adds. Test moving a file, deleting a file and reusing a deleted name on each kind of volume we make ourselves. In these and the real-volume checks, compare the volume's complete contents, files and folders. On the two-partition disk, the volume we do not write to must stay unchanged too.

The weakness starts with where moves and deletes are run. The real-volume test runs rm on "Added:gone" and mv to "Added:renamed", but it opens with SKIP_WITHOUT_CORPUS, so on a machine without the corpus neither command runs there. The comment at the top of the file lists block-edge sizes, both forks, Mac Roman names, deep folders and a large file for the volumes that hfsutils and format make. It mentions no move or delete for them.

That matters because the made volumes differ in ways that moves and deletes care about. The table has a two-partition disk, where the volume under test is entry 1 and hfsutils' partition 2. A command that computes an offset from the wrong partition would damage the neighbour, and a check of the written volume alone would not show it.

The second weakness is what the real-volume test compares. Its before map receives an entry only in the else branch, for files. A folder is pushed onto the folders list so that it gets visited, and is then forgotten. Afterwards the test reads each remembered file again, reads "Added:new data", and counts the entries in "Added". It looks at nothing else.

Take a real volume with an empty folder called "Letters". Under the present lines, before has no key for it. If a write dropped that folder from the catalog, every remembered file would still read back and "Added" would still hold its one or two entries, so the hfsutils comparison would pass. The check command might complain, but that is the program judging its own work. With the new lines, before["Letters"] exists with folder set to true, and ExpectTree fails because actual.count("Letters") is 0.

The opposite case is a stray item. Suppose the rename left a second catalog entry in the root. The present code counts only the contents of "Added", so an extra root entry goes unnoticed. ExpectTree compares the number of items as well, so an extra path makes actual larger than expected and the test fails.

So I want one description of a volume that both tests can use. Item holds a folder flag and the two forks, and Tree maps each path to an Item. ReadTree does the same walk that the real-volume test does inline today: it starts at the empty path, lists each folder, joins names with a colon, and reads both forks with value(). The one difference in content is that it also records folders. Moving the walk into a function lets the real-volume test use it before and after its changes, instead of walking once and then reading selected paths.

I considered adding only an rm and an mv to the existing checks and reading the affected paths back. That would be shorter, but it would repeat the weakness of the real-volume test, since it finds damage only where somebody thought to look. With an expected tree, each command has a matching small change in the map, and everything else on the volume is compared without being named.

ExpectTree compares item by item rather than handing two maps to one EXPECT_EQ. The forks can be tens of thousands of bytes, and a failure on the whole map would not say clearly which file is wrong. Per path, the message carries the path and the fork that differs. A missing path first fails the count check, and the lookup then inserts an empty item. This does not hide anything, because the failure is already recorded, and the final size comparison still detects extra paths.

The new test takes a ReadTree of the fresh volume as its starting point, not an empty map. A formatting tool could put something of its own on the volume, and the test should not assume otherwise. It then makes three folders and puts six files into "Kept", with sizes of n * b + 1 bytes. If b is 512, "file 1" has 513 bytes and "file 5" has 2561, so each file ends one byte into its last block. Files 1 and 4 move to "Moved" under new names, files 2 and 5 are deleted, and files 0 and 3 stay between them.

The tree is compared at that point and again after "file 2" is put back with 7 * b bytes from a different pattern. With b at 512 that is 3584 bytes, where the deleted file had 1025. If the old catalog entry or its old extent survived the delete, the name would probably still refer to the old contents or the wrong length. I do not claim that the new file lands in the freed blocks, because that is up to the allocator, and the check does not depend on it. The folder "Empty" never receives anything, so it tests the lost-folder case on every kind of volume.

For the neighbour I add a field, other, to Volume, with a default of 0 meaning that the disk has no second volume. The rows for single volumes then stay as they are, and the partitioned row names partition 1. Its make function now also puts a 30000-byte file on entry 0, because an untouched empty volume would prove little. The numbering follows from the row itself: entry 1 is paired with partition 2, so entry 0 is partition 1. The test reads the neighbour before the first write and compares it at the end.

In the real-volume test, the mv still picks the first file in path order. Since the map now contains folders too, I have to skip them, otherwise the test could start moving a folder, which is a different operation from the one it covers today. A volume without files still gets no mv. The expected tree is a copy of before plus "Added" and "Added:new data", with the moved item under its new path. The deleted "Added:gone" is never entered, so its survival would count as an extra item. No present check is lost, because the forks of the earlier files, the new data and the number of entries in "Added" all follow from the full comparison.

One expectation is new for files written with -t data: their resource fork must be empty, because Item starts with empty forks and the tests fill in only data. That should hold, since the option selects the data fork, and a stray resource fork would be a fault worth finding. ReadTree also reports a failed open or listing with EXPECT_TRUE instead of stopping the test at once, because gtest's fatal assertions need a void function. The run is still marked as failed.

The comments need correcting as well. The one above the real-volume test promises an overwrite, but its steps contain a put, a delete and a mv, and nothing is put over an existing file. I describe what it does instead, and I do not add an overwrite, because how put treats an existing name would first have to be checked. The comment at the top of the file should mention moves, deletes and the other partition, so that it again matches what the tests cover.

@@ -1,8 +1,9 @@
 // The writing commands on every kind of volume: made by hfsutils, by format (a floppy, a
 // partition of a partitioned disk, a 5000M whole disk), and written by Macintosh systems
 // (the corpus). Files at the allocation block's edges, both forks, Mac Roman names, folders
-// nested 20 deep, a 50 MB file; hfsutils reads everything back and check is clean; what was
-// on a real volume before reads back unchanged.
+// nested 20 deep, a 50 MB file, files moved, deleted and written anew; hfsutils reads
+// everything back and check is clean; what was on a real volume before, and what is on the
+// disk's other partition, reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,53 @@
   std::function<std::string(const TempDir&)> make;  // answers the image path
   int volume;      // entry of the Volume list
   int partition;   // hfsutils' partition number (0: the only volume)
+  int other = 0;   // partition number of the disk's other volume (0: there is none)
 };
+
+// A file or folder as hfsutils reads it; a folder's forks are empty.
+struct Item {
+  bool folder = false;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> resource;
+};
+
+using Tree = std::map<std::string, Item>;  // by path from the volume's root
+
+// Everything on the volume, read through hfsutils.
+Tree ReadTree(const std::string& image, int partition) {
+  Tree tree;
+  std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(image, partition);
+  EXPECT_TRUE(oracle);
+  if (!oracle) return tree;
+  std::vector<std::string> folders = {""};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto listed = oracle->List(folders[i]);
+    EXPECT_TRUE(listed) << folders[i];
+    if (!listed) continue;
+    for (const HlsEntry& entry : *listed) {
+      const std::string path = folders[i].empty() ? entry.name : folders[i] + ":" + entry.name;
+      if (entry.folder) {
+        folders.push_back(path);
+        tree[path].folder = true;
+      } else {
+        tree[path] = {false, oracle->ReadData(path).value(), oracle->ReadResource(path).value()};
+      }
+    }
+  }
+  return tree;
+}
+
+// The volume holds the files and folders of `expected`, fork for fork, and nothing else.
+void ExpectTree(const std::string& image, int partition, const Tree& expected) {
+  Tree actual = ReadTree(image, partition);
+  for (const auto& [path, item] : expected) {
+    EXPECT_EQ(actual.count(path), 1u) << path;
+    EXPECT_EQ(actual[path].folder, item.folder) << path;
+    EXPECT_EQ(actual[path].data, item.data) << path;
+    EXPECT_EQ(actual[path].resource, item.resource) << path;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "items that should not be there";
+}
 
 std::string Cli(const std::vector<std::string>& arguments) {
   const CliRun run = RunCliWith(arguments);
@@ -61,9 +108,11 @@
        const std::string path = dir.File("disk.hda");
        Cli({"newimage", path, "60M"});
        Cli({"format", path, "First:20", "Second:30"});
-       return path;
-     },
-     1, 2},
+       WriteFileBytes(dir.File("neighbour"), PatternBytes(30000, 80));
+       Cli({"put", "--volume", "0", "-t", "data", path, dir.File("neighbour")});
+       return path;
+     },
+     1, 2, 1},
     {"format 5000M whole disk",
      [](const TempDir& dir) {
        const std::string path = dir.File("large.hda");
@@ -126,9 +175,55 @@
   }
 }
 
-// Real volumes that Macintosh systems and other tools wrote, copied first: new folders and
-// files, an overwrite, a rename, a delete; everything that was there before (but the items
-// changed) reads back unchanged through hfsutils, and check is clean.
+// Files moved, deleted and written anew on every kind of volume: hfsutils finds what the
+// commands asked for and nothing else, and the disk's other volume is as it was.
+TEST(WriteVolumes, MovesAndDeletesTouchNothingElse) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.what);
+    TempDir dir;
+    const std::string image = v.make(dir);
+    const std::string volume = std::to_string(v.volume);
+    const uint32_t b = AllocBlockSize(image, v.volume);
+    ASSERT_GT(b, 0u);
+    const Tree other = v.other ? ReadTree(image, v.other) : Tree();
+    Tree expected = ReadTree(image, v.partition);
+    for (const char* folder : {"Kept", "Moved", "Empty"}) {
+      Cli({"mkdir", "--volume", volume, image, folder});
+      expected[folder].folder = true;
+    }
+    std::vector<std::string> put = {"put", "--volume", volume, "-t", "data", image};
+    for (int n = 0; n < 6; ++n) {
+      const std::string name = "file " + std::to_string(n);
+      expected["Kept:" + name].data = PatternBytes(n * b + 1, n);
+      WriteFileBytes(dir.File(name), PatternBytes(n * b + 1, n));
+      put.push_back(dir.File(name));
+    }
+    put.push_back("Kept");
+    Cli(put);
+    for (const std::string n : {"1", "4"}) {
+      Cli({"mv", "--volume", volume, image, "Kept:file " + n, "Moved:renamed " + n});
+      expected["Moved:renamed " + n] = expected.at("Kept:file " + n);
+      expected.erase("Kept:file " + n);
+    }
+    for (const std::string n : {"2", "5"}) {
+      Cli({"rm", "--volume", volume, image, "Kept:file " + n});
+      expected.erase("Kept:file " + n);
+    }
+    ExpectTree(image, v.partition, expected);
+    // A deleted file's name is free for other contents.
+    WriteFileBytes(dir.File("file 2"), PatternBytes(7 * b, 20));
+    Cli({"put", "--volume", volume, "-t", "data", image, dir.File("file 2"), "Kept"});
+    expected["Kept:file 2"].data = PatternBytes(7 * b, 20);
+    const CliRun check = RunCliWith({"check", "--volume", volume, image});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    ExpectTree(image, v.partition, expected);
+    if (v.other) ExpectTree(image, v.other, other);
+  }
+}
+
+// Real volumes that Macintosh systems and other tools wrote, copied first: a new folder, new
+// files, a file moved, a file deleted; but for these changes the files and folders read back
+// through hfsutils as they were before, and check is clean.
 TEST(WriteVolumes, RealVolumesStayReadable) {
   SKIP_WITHOUT_CORPUS();
   const struct {
@@ -144,50 +239,27 @@
     const std::string image = dir.File("copy.img");
     std::filesystem::copy_file(CorpusFile(source.file), image);
     const std::string volume = std::to_string(source.volume);
-    // Every file before, by path.
-    std::map<std::string, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> before;
-    {
-      std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(image, source.partition);
-      ASSERT_TRUE(oracle);
-      std::vector<std::string> folders = {""};
-      for (size_t i = 0; i < folders.size(); ++i) {
-        const auto listed = oracle->List(folders[i]);
-        ASSERT_TRUE(listed);
-        for (const HlsEntry& entry : *listed) {
-          const std::string path = folders[i].empty() ? entry.name : folders[i] + ":" + entry.name;
-          if (entry.folder) {
-            folders.push_back(path);
-          } else {
-            before[path] = {oracle->ReadData(path).value(), oracle->ReadResource(path).value()};
-          }
-        }
-      }
-    }
+    const Tree before = ReadTree(image, source.partition);
     Cli({"mkdir", "--volume", volume, image, "Added"});
     WriteFileBytes(dir.File("new data"), PatternBytes(40000, 1));
     WriteFileBytes(dir.File("gone"), PatternBytes(700, 2));
     Cli({"put", "--volume", volume, "-t", "data", image, dir.File("new data"), dir.File("gone"),
          "Added"});
     Cli({"rm", "--volume", volume, image, "Added:gone"});
-    std::string renamed;
-    if (!before.empty()) {
-      renamed = before.begin()->first;
-      Cli({"mv", "--volume", volume, image, renamed, "Added:renamed"});
+    Tree expected = before;
+    expected["Added"].folder = true;
+    expected["Added:new data"].data = PatternBytes(40000, 1);
+    for (const auto& [path, item] : before) {
+      if (item.folder) continue;
+      Cli({"mv", "--volume", volume, image, path, "Added:renamed"});
+      expected["Added:renamed"] = item;
+      expected.erase(path);
+      break;  // the first file is enough
     }
     const CliRun check = RunCliWith({"check", "--volume", volume, image});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 
-    std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(image, source.partition);
-    ASSERT_TRUE(oracle);
-    for (const auto& [path, forks] : before) {
-      const std::string now = path == renamed ? "Added:renamed" : path;
-      EXPECT_EQ(oracle->ReadData(now), forks.first) << path;
-      EXPECT_EQ(oracle->ReadResource(now), forks.second) << path;
-    }
-    EXPECT_EQ(oracle->ReadData("Added:new data"), PatternBytes(40000, 1));
-    const auto added = oracle->List("Added");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->size(), before.empty() ? 1u : 2u);
+    ExpectTree(image, source.partition, expected);
   }
 }
 
